The renaming dialog spreads its knowledge of a preview row over several handlers. The load, the preview rebuild, the verification and the run each know on their own that the folder is the row's tag, that the old name is its text and that the new name is sub-item 1, and two of them join folder and name by hand. A change to that layout must be repeated in each place, and a missed one could check one path and rename another. Describe the row once and have these handlers use that description, with the same previews, verification and renames as today.

The preview list ListView1 serves as the dialog's data store as well as its display. Each row carries three facts about one file: the folder in the row's tag, the old name in the row's text, and the new name in sub-item 1. Nothing in the code but comments states that convention as such. It is repeated wherever a row is written or read, as calls to tag, text and subItem with a bare 1.

The repetition covers the whole path of a rename. Form_Load writes the three fields. Text1_Change reads the tag and the text to reach the file on disk, then writes the new name back. fnVerifier reads the tag and sub-item 1 to collect folders and names. fnExecuter reads all three and builds both full paths. The old path is therefore concatenated once in Text1_Change and once in fnExecuter, and the only remark in this file saying that no separator is added sits in Form_Load, far from either concatenation.

The weakness is one of maintenance, since the present results are correct. If someone inserts a preview column before the new name, every literal 1 has to be found, and a 1 that means a sub-item looks just like the 1 that starts the row loops. A place left behind would still compile. The worst case is fnVerifier approving one text while fnExecuter renames to another, because the two functions agree only by convention.

I want one small description of a row in the anonymous namespace: a struct LigneApercu with dossier, ancienNom and nouveauNom, and two member functions that give the old and new full paths. Next to it go lireLigne, which reads row i into that struct, and ajouterLigne, which appends a row from it. A constant, kNouveauNom, names the sub-item, so the reader, the writer and the preview refresh all refer to the same place.

A lighter option is to introduce the constant alone. That would remove the bare number, but the meaning of the tag and the two hand-made concatenations would remain. A heavier option is to keep a vector of rows as a member beside the widget. That needs a new member in the class declaration, and it creates two copies of the same data to keep in step. ListView1 is also a public member, so code that sets or reads its rows directly would then see only half of the state. Reading from the widget on demand keeps a single source of truth.

I also move the reading of the modification date out of Text1_Change into a function, fichierDe, that turns a LigneApercu into the FichierApercu which nouveauxNoms takes. That block is the other user of the old path, and once it is moved the loop in Text1_Change says only what it does: one FichierApercu per row, in row order. The handling of a file that is no longer present moves with it unchanged: a null QDateTime gives two empty strings.

Take a row whose folder is "/m/", whose old name is "a.mp3" and whose new name is "b.mp3". At present fnExecuter reads "/m/" from the tag, "b.mp3" from sub-item 1, and builds "/m/a.mp3" and "/m/b.mp3" itself. With the struct, lireLigne returns the same three texts, ancienChemin gives "/m/a.mp3" and nouveauChemin gives "/m/b.mp3". fnRenommer receives the same two arguments, and fnRenommerListe still receives "b.mp3" as the bare name.

Now suppose "/m/a.mp3" has been deleted while the dialog is open. Text1_Change currently finds that QFileInfo does not see the file, uses a null date, and pushes "a.mp3" with an empty date and an empty time. fichierDe makes the same test on the same path and returns the same three strings, so the tokens for date and time have the same input as before. A path with no folder also behaves the same: the tag is empty, and the concatenation gives the bare name.

The plain concatenation is sound because of what FileWork promises: Dossier keeps the last "/" of the path, or is empty when there is none, so that folder plus name is the path again. I put that reason on the struct, where the concatenation now lives, and the remark in Form_Load goes away. Form_Load passes an empty QString for the new name, so a fresh row still starts with an empty second column.

The order of calls deserves a check. In Form_Load, the name and the folder are now both read from the shared component before the row is appended, where the folder used to be read after it. Both are const queries about the path given to DefinirFichier just above, so the result does not depend on that order. In ajouterLigne I keep the sequence of text, sub-item, then tag, so the list view receives the same calls as today.

There is a small cost. lireLigne always reads all three fields, so Text1_Change fetches a new name it does not use, and fnVerifier fetches an old name it does not use. That is one extra text per row, next to a file system query per row in the first case and the name check in the second. I prefer that to several partial readers, which would bring back the scattered knowledge I am trying to remove.

No signature in the class changes, and the loops keep their bounds from 1 to n, so callers of fnVerifier, fnExecuter and fnRenommer are unaffected. A useful test would select a file in a real folder, set a mask, and check that the preview's text, tag and sub-item 1 hold the old name, the folder and the new name. It would then run fnExecuter and check that the file is at the folder plus that new name and that the play-list row holds the same path. A second case with a file deleted before the mask changes would pin down the empty date and time.

@@ -77,6 +77,43 @@
     // other than not-found yields type none, which also counts as present.
     return std::filesystem::symlink_status(platform::cheminSysteme(QString::fromStdString(chemin)), erreur).type()
         != std::filesystem::file_type::not_found;
+}
+
+// The sub-item of a preview row that holds the new name, shown in the second column.
+constexpr int kNouveauNom = 1;
+
+// A row of the preview list. The folder keeps its final "/", or is empty when the path has none,
+// so a full path is the plain concatenation of folder and name.
+struct LigneApercu {
+    QString dossier;     // the row's tag
+    QString ancienNom;   // the row's text
+    QString nouveauNom;  // the row's sub-item kNouveauNom
+
+    QString ancienChemin() const { return dossier + ancienNom; }
+    QString nouveauChemin() const { return dossier + nouveauNom; }
+};
+
+// Row i of the preview, numbered from 1 as the list view numbers its items.
+LigneApercu lireLigne(const platform::ListView& liste, int i)
+{
+    return {liste.tag(i), liste.text(i), liste.subItem(i, kNouveauNom)};
+}
+
+void ajouterLigne(platform::ListView& liste, const LigneApercu& ligne)
+{
+    const int i = liste.add(ligne.ancienNom);
+    liste.setSubItem(i, kNouveauNom, ligne.nouveauNom);
+    liste.setTag(i, ligne.dossier);
+}
+
+// What the mask needs to know of a row's file. A file no longer present gets a null date, whose
+// formatted strings are empty.
+FichierApercu fichierDe(const LigneApercu& ligne)
+{
+    const QFileInfo infos(ligne.ancienChemin());
+    const QDateTime modifie = infos.exists() ? infos.lastModified() : QDateTime();
+    return {ligne.ancienNom.toStdString(), modifie.toString("yyyyMMdd").toStdString(),
+            modifie.toString("HHmmss").toStdString()};
 }
 
 }  // namespace
@@ -150,11 +187,7 @@
         // The context's shared FWork1 is given each path in turn, then asked for that file's name
         // and folder.
         fwork.DefinirFichier(liste.subItem(ligne, playlist::kEmplacement));
-        const int apercu = ListView1->add(fwork.NomFichier());
-        ListView1->setSubItem(apercu, 1, QString());
-        // The folder is later joined to old and new names by plain concatenation, with no
-        // separator added.
-        ListView1->setTag(apercu, fwork.Dossier());
+        ajouterLigne(*ListView1, {fwork.Dossier(), fwork.NomFichier(), QString()});
     }
 }
 
@@ -201,18 +234,13 @@
     const int n = ListView1->count();
     fichiers.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
-        // Folder tag plus old name gives the full path. A file no longer present gets a null date,
-        // whose formatted strings are empty.
-        const QFileInfo infos(ListView1->tag(i) + ListView1->text(i));
-        const QDateTime modifie = infos.exists() ? infos.lastModified() : QDateTime();
-        fichiers.push_back({ListView1->text(i).toStdString(), modifie.toString("yyyyMMdd").toStdString(),
-                            modifie.toString("HHmmss").toStdString()});
+        fichiers.push_back(fichierDe(lireLigne(*ListView1, i)));
     }
     const std::vector<std::string> noms =
         nouveauxNoms(reglages, fichiers, [this] { return ctx_.aleatoire().suivant(); });
     // noms holds one name per preview row, in row order, so row i takes noms[i − 1].
     for (int i = 1; i <= n; ++i)
-        ListView1->setSubItem(i, 1, QString::fromStdString(noms[std::size_t(i - 1)]));
+        ListView1->setSubItem(i, kNouveauNom, QString::fromStdString(noms[std::size_t(i - 1)]));
 }
 
 void FRenommer::Text2_Change()
@@ -269,8 +297,9 @@
     const int n = ListView1->count();
     std::vector<std::string> dossiers, noms;
     for (int i = 1; i <= n; ++i) {
-        dossiers.push_back(ListView1->tag(i).toStdString());
-        noms.push_back(ListView1->subItem(i, 1).toStdString());
+        const LigneApercu apercu = lireLigne(*ListView1, i);
+        dossiers.push_back(apercu.dossier.toStdString());
+        noms.push_back(apercu.nouveauNom.toStdString());
     }
     // One flag per row, in row order; existeDeja is the check for a name already taken on disk.
     const std::vector<bool> fautifs = nomsFautifs(dossiers, noms, existeDeja);
@@ -308,15 +337,14 @@
     // row i as done.
     ProgressBar1->setMaximum(std::max(n, 1));
     for (int i = 1; i <= n; ++i) {
-        const QString dossier = ListView1->tag(i);
-        const QString nouveauNom = ListView1->subItem(i, 1);
-        const QString ancien = dossier + ListView1->text(i);
-        const QString nouveau = dossier + nouveauNom;
+        const LigneApercu apercu = lireLigne(*ListView1, i);
+        const QString ancien = apercu.ancienChemin();
+        const QString nouveau = apercu.nouveauChemin();
         // A rename that fails is neither counted nor reflected in the play list, and the loop goes
         // on.
         if (fnRenommer(ancien, nouveau)) {
             ++renommes;
-            fnRenommerListe(ancien, nouveau, nouveauNom);
+            fnRenommerListe(ancien, nouveau, apercu.nouveauNom);
         }
         ProgressBar1->setValue(i);
     }
